The page texts only work out well for the categories this file already knows. A descriptor whose category has no widths listed here gets a width of 0 for its first two columns, without any warning. The hint of its put button always takes the "(ов)" ending, which is wrong for many nouns. Please give such a category usable widths that suit its variant, and a hint that reads correctly from the nouns in its descriptor. The texts of the six present categories must stay exactly as they are. A listed width of zero or less, or a category listed twice, should stop the build.

Two things in this file depend on the category itself and not on the text fields of its descriptor: the widths of the first two columns, and the wording of `putHint`. Both are written for the six present categories. `columnsOf` starts from a value-initialised `FirstColumns` and overwrites it when an entry of `kFirstColumns` matches. If nothing matches, both widths stay 0, and the comment above that line says so. `putHint` checks only for `Category::Chips` and sends everything else through the "(ов)" mask.

An example shows the result. Take a named descriptor with a category value outside the table, first column "Тип", second column "Группа", genitive "антенны" and genitive plural "антенн". Today its column string begins with "Тип=0" and "Группа=0", and its hint is "Добавление антенны(ов) в БД". The page would probably open with its two most important columns collapsed, and the hint is not Russian. Nothing fails at compile time or at run time to point at the missing entry.

The variant is the natural source of a default, because it already decides what the first cells mean. Value rows begin with nominal and rating, while named rows carry the group as their second cell. The table agrees with this: resistors and capacitors use 110 and 110, and diodes, transistors and chips use 90 and 140. The value page's separate "Группа" column is also 140 wide, so 140 for the second column of a named page matches how wide a group is elsewhere. I therefore use 110/110 for the value variant and 90/140 for the named one.

I considered reducing the table to exceptions, so that only `Category::Others` with its 170/170 would keep an entry and the rest would use the variant's default. That would be shorter, but it would tie the widths of five existing pages to defaults that someone may later tune for new ones. It would also rest on the variant that each descriptor declares, which is set in another file. Keeping all six entries means that the present widths depend on the category alone, as they do now.

For the hint, the mask that chips already use is the safe default. It takes the genitive plural straight from the descriptor, so it needs no assumption about the ending, and `createGroupHint` already uses the same noun form for every category. The antenna example then reads "Добавление антенн в БД". The "(ов)" wording becomes something a category is marked for, with `countedHint` true for the five categories that have it today and false for chips.

I could instead derive the wording from the nouns, for example by testing whether the genitive plural ends in "ов". That might change the hint of an existing category such as `Category::Others`, whose nouns are defined elsewhere and need not fit the rule. An explicit flag beside the widths avoids that risk, and it puts both category-specific facts in one place. `CategoryPageTexts` keeps its fields, so the page code that calls `categoryPageTexts(d)` needs no change.

The lookup becomes a function, `traitsOf`, because both `columnsOf` and `categoryPageTexts` now need the answer. It returns the matching entry's traits, or the default of the descriptor's variant. It returns a reference to a namespace-scope constant, so there is no lifetime question.

One detail of the lookup differs. The present loop runs to the end, so the last matching entry wins, whereas `traitsOf` returns the first. With one entry per category the result is the same, but a duplicate would be confusing under either rule. A constexpr check therefore rejects duplicates, and it also rejects any width that is zero or negative, in the table and in the two defaults. The tables are constexpr already, so a `static_assert` can do this with no run-time cost. The check does not demand an entry for every category, since a missing entry is now a supported case.

The existing pages keep their output. Resistors still get 110 and 110 with the "(ов)" hint, chips still get 90 and 140 with the genitive plural, and others still get 170 and 170 with the "(ов)" hint. The order of the column lines is untouched, which matters because it has to follow the cells of `ListedRow`.

A test can copy an existing descriptor and give it a category value outside the enum's six, which is legal because the enum has a fixed underlying type. For the named variant it should expect the first two lines of `columns` to end in "=90" and "=140", and for the value variant "=110" and "=110". In both cases `putHint` should contain the genitive plural and no "(ов)". A second test should pin the first two widths and `putHint` of all six real categories, so that a later change of the defaults cannot affect them unnoticed.

@@ -3,7 +3,9 @@
  * captions and hints, and the status texts. categoryPageTexts fills the category's nouns into the
  * masks in one call; the two error masks keep a %1 for the code, which listStatus and
  * definitionsStatus fill each time they are asked. The column lines must follow the cell order of
- * ListedRow, because StockListReader writes a row's cells in that order.
+ * ListedRow, because StockListReader writes a row's cells in that order. What a category has of its
+ * own beyond its descriptor stands in kCategoryTraits; one without an entry there gets the defaults
+ * of its variant.
  */
 #include "pages/CategoryPageTexts.h"
 
@@ -15,26 +17,59 @@
 
 namespace {
 
-// Widths of the two first columns; the rest of the columns are alike on all pages.
-struct FirstColumns {
-    Category category;
+struct PageTraits {
+    // Widths of the two first columns; the rest of the columns are alike on all pages.
     int firstWidth, secondWidth;
+    // Whether the put button's hint says "резистора(ов)" instead of the genitive plural.
+    bool countedHint;
 };
 
-constexpr FirstColumns kFirstColumns[] = {
-    {Category::Resistors, 110, 110}, {Category::Capacitors, 110, 110}, {Category::Diodes, 90, 140},
-    {Category::Transistors, 90, 140}, {Category::Chips, 90, 140},      {Category::Others, 170, 170},
+struct CategoryTraits {
+    Category category;
+    PageTraits traits;
 };
 
+constexpr CategoryTraits kCategoryTraits[] = {
+    {Category::Resistors, {110, 110, true}},
+    {Category::Capacitors, {110, 110, true}},
+    {Category::Diodes, {90, 140, true}},
+    {Category::Transistors, {90, 140, true}},
+    {Category::Chips, {90, 140, false}},
+    {Category::Others, {170, 170, true}},
+};
+
+// For a category without an entry above. The genitive plural suits any noun, "(ов)" does not.
+constexpr PageTraits kValueDefaults{110, 110, false};
+constexpr PageTraits kNamedDefaults{90, 140, false};
+
+constexpr bool hasWidths(const PageTraits& traits) {
+    return traits.firstWidth > 0 && traits.secondWidth > 0;
+}
+
+// Every width shows its column, and no category has a second entry, which traitsOf would ignore.
+constexpr bool traitsAreSound() {
+    for (const CategoryTraits& c : kCategoryTraits) {
+        int entries = 0;
+        for (const CategoryTraits& other : kCategoryTraits)
+            if (other.category == c.category) ++entries;
+        if (entries != 1 || !hasWidths(c.traits)) return false;
+    }
+    return hasWidths(kValueDefaults) && hasWidths(kNamedDefaults);
+}
+static_assert(traitsAreSound(), "a column width is not positive, or a category has two entries");
+
+const PageTraits& traitsOf(const CategoryDescriptor& d) {
+    for (const CategoryTraits& c : kCategoryTraits)
+        if (c.category == d.category) return c.traits;
+    return d.isValueVariant() ? kValueDefaults : kNamedDefaults;
+}
+
 QString columnsOf(const CategoryDescriptor& d) {
-    // A category without an entry in kFirstColumns would keep these zero widths.
-    FirstColumns widths{};
-    for (const FirstColumns& f : kFirstColumns)
-        if (f.category == d.category) widths = f;
+    const PageTraits& traits = traitsOf(d);
     const auto column = [](const QString& caption, int width) {
         return fillText(QStringLiteral("%1=%2"), {caption, QString::number(width)});
     };
-    QStringList lines{column(d.firstColumn, widths.firstWidth), column(d.secondColumn, widths.secondWidth)};
+    QStringList lines{column(d.firstColumn, traits.firstWidth), column(d.secondColumn, traits.secondWidth)};
     // Named rows carry the group as their second cell, under secondColumn; value rows begin with
     // nominal and rating, so the group needs a third column.
     if (d.isValueVariant()) lines << column(QStringLiteral("Группа"), 140);
@@ -62,8 +97,8 @@
     x.searchCaption = t("Выбрать %3");
     x.searchHint = QStringLiteral("Поиск в БД по критериям");
     x.putCaption = t("Положить %3");
-    // Chips have no "(ов)" ending.
-    x.putHint = d.category == Category::Chips ? t("Добавление %2 в БД") : t("Добавление %4(ов) в БД");
+    // Only nouns marked for it take the "(ов)" ending; chips, for one, do not.
+    x.putHint = traitsOf(d).countedHint ? t("Добавление %4(ов) в БД") : t("Добавление %2 в БД");
     x.createGroupCaption = QStringLiteral("Создать группу");
     x.createGroupHint = t("Добавление группы %2  в БД");
     x.groupsCaption = QStringLiteral("Все группы");
